In the search benchmarks, only `BM_Query` reports how single operations are spread, as `p50_ms` and `p99_ms`. `BM_Replace` and `BM_PatternAfterChange` give one mean time, so an occasional slow replacement or a slow first pattern query after a change disappears in the average. That is exactly the kind of wait a user would notice.

Please have both report the median and the 99th percentile as well. For `BM_PatternAfterChange` they should cover the query alone, without the `Index` before it. All three benchmarks should also report their longest latency as `max_ms`. The description at the top should explain the counters.

`BM_Query` times every query with `steady_clock`, keeps the latencies in a vector, sorts them after the loop and sets `p50_ms` and `p99_ms`. `BM_Replace` and `BM_PatternAfterChange` do none of this. Their loops only perform the operations, so their output is the mean time per iteration that the benchmark library works out. That mean is a fair measure of throughput, but it says little about the worst wait.

The distinction matters for these two in particular. The engine takes one lock for every operation, so a sync thread may be indexing while the interface thread queries, and one slow `Index` can hold up a query. A replacement in a full index is probably cheap most of the time and expensive now and then, when some array has to grow or be tidied. I infer that from the index being kept in compact arrays, and it still has to be checked, but measuring the spread is how to find out.

An example shows what the mean hides. Suppose `BM_Replace` runs 200 iterations, of which 199 take 0.02 ms and one takes 30 ms. The present output is a mean of about 0.17 ms, a value that no single replacement had. With the percentile rule from `BM_Query`, the median is the latency at rank 100, which is 0.02 ms, and the 99th percentile is at rank 198, which is also 0.02 ms. Even the 99th percentile misses the slow replacement, so I also want the maximum, which is 30 ms here. That is the reason for `max_ms` beside the two existing counters.

The percentile code now sits at the end of `BM_Query` as a local lambda. Copying it into two more functions would leave three versions of the same rank arithmetic, so I move it into `ReportLatencies`, which takes the state and the latencies and sets the three counters. The conversion from two time points to milliseconds goes into `MillisecondsBetween` for the same reason. The rank formula stays exactly as it is, so `p50_ms` and `p99_ms` of `BM_Query` keep their meaning, and its only new output is `max_ms`.

The benchmark library can also compute statistics over repetitions, but those describe the spread of the means of whole runs, not of single operations, so they would not reveal the 30 ms replacement. A manual-time benchmark would change the headline time, which I want to keep comparable with earlier figures. Collecting latencies inside the loop, as `BM_Query` already does, is the smallest step and keeps the three benchmarks alike.

In `BM_PatternAfterChange` an iteration consists of an `Index` and then the query `pre*`. The clock for the percentiles starts after `Index` has returned, because the question there is how long the first pattern query after a change takes. If an `Index` takes 0.1 ms and the query 4 ms, the iteration time is still about 4.1 ms, while that iteration adds 4 ms to the latencies. The two figures therefore differ on purpose, and the description at the top has to say that the counters cover the query alone.

Failures need some care. At present both loops call `SkipWithError` and carry on, so a failed operation would also enter the percentiles if I simply added timing around it. I leave the loop with `break` after a failure, as `BM_Query` does, and only successful operations are recorded. The error texts stay "index failed" and "query failed".

With that `break`, the vector may be empty when the loop ends, because the first iteration can fail. `ReportLatencies` therefore returns at once for an empty vector, since the rank arithmetic and `back()` both need at least one element. `BM_Query` keeps its own check as well, because it goes on to divide `hits` by the number of latencies. With a single latency, `ceil(0.5)` and `ceil(0.99)` are both 1, so all three counters equal that one value.

The cost is two clock readings and one `push_back` per iteration, all inside the measured time. For the pattern query, reported in milliseconds, this is negligible. For `BM_Replace`, reported in microseconds, it is probably a small addition, though figures may shift slightly against older ones. The sort and the copy that `ReportLatencies` takes by value happen after the loop, so they do not count towards the time.

There is no pass or fail result to pin down here beyond the benchmarks completing. A useful check is a short run of the three benchmarks, confirming that each prints the three counters and that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`. For `BM_PatternAfterChange`, the mean of the iterations should also be no smaller than the mean of the query latencies, since the `Index` comes on top.

@@ -19,15 +19,20 @@
 //                         with 0 straight into the engine (one taking of the
 //                         lock per document).
 //   BM_Query/N/kind       one query per iteration on an index of N items;
-//                         the counters p50_ms and p99_ms are the median and
-//                         99th percentile of the single-query latencies.
+//                         the counters p50_ms, p99_ms and max_ms are the
+//                         median, the 99th percentile and the maximum of the
+//                         single-query latencies.
 //   BM_PatternAfterChange/N
 //                         one Index and then one wildcard query: the first
 //                         pattern query after a change reloads the index's
-//                         word lists.
+//                         word lists. The time is that of both; p50_ms,
+//                         p99_ms and max_ms, as above, are of the query
+//                         alone.
 //   BM_Replace/N          one Index of a stored identifier with another
 //                         document's fields, as a sync or an edit does: the
-//                         cost of a replacement in a full index.
+//                         cost of a replacement in a full index; p50_ms,
+//                         p99_ms and max_ms, as above, of the single
+//                         replacements.
 //   BM_BroadQuery/N/kind/clauses
 //                         the broadest pattern queries the limits allow;
 //                         "refused" is 1 when the engine refused the query
@@ -412,6 +417,25 @@
   return out;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms from the latencies of single
+// operations, in milliseconds; sets none when there are no latencies.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double p) {
+    std::size_t i = static_cast<std::size_t>(std::ceil(p * latencies.size())) - 1;
+    return latencies[std::min(i, latencies.size() - 1)];
+  };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = latencies.back();
+}
+
 void BM_Query(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
@@ -430,16 +454,10 @@
       break;
     }
     hits += ids->size();
-    latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    latencies.push_back(MillisecondsBetween(start, end));
   }
   if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double p) {
-    std::size_t i = static_cast<std::size_t>(std::ceil(p * latencies.size())) - 1;
-    return latencies[std::min(i, latencies.size() - 1)];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  ReportLatencies(state, latencies);
   state.counters["hits"] = static_cast<double>(hits) / latencies.size();
 }
 
@@ -447,12 +465,24 @@
   const int n = static_cast<int>(state.range(0));
   RiffleMemorySearchEngine& engine = EngineOf(n);
   const auto& docs = DocumentsOf(n);
+  std::vector<double> latencies;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& [id, doc] = docs[next++ % docs.size()];
-    if (!engine.Index(id, doc)) state.SkipWithError("index failed");
-    if (!engine.Query("pre*")) state.SkipWithError("query failed");
-  }
+    if (!engine.Index(id, doc)) {
+      state.SkipWithError("index failed");
+      break;
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto ids = engine.Query("pre*");
+    auto end = std::chrono::steady_clock::now();
+    if (!ids) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    latencies.push_back(MillisecondsBetween(start, end));
+  }
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_PatternAfterChange)
     ->Arg(1000)
@@ -465,13 +495,22 @@
   const int n = static_cast<int>(state.range(0));
   RiffleMemorySearchEngine& engine = EngineOf(n);
   const auto& docs = DocumentsOf(n);
+  std::vector<double> latencies;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& id = docs[next % docs.size()].first;
     const Json& doc = docs[(next * 7 + 1) % docs.size()].second;
     ++next;
-    if (!engine.Index(id, doc)) state.SkipWithError("index failed");
-  }
+    auto start = std::chrono::steady_clock::now();
+    auto indexed = engine.Index(id, doc);
+    auto end = std::chrono::steady_clock::now();
+    if (!indexed) {
+      state.SkipWithError("index failed");
+      break;
+    }
+    latencies.push_back(MillisecondsBetween(start, end));
+  }
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_Replace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
